A word in a card's note that is wider than the note column, such as a long file path or reference number, comes out one character per line until the rest of it fits. That wastes paper and makes the text unreadable. Such a word should fill the column instead, preferably breaking after a hyphen or slash when one lies reasonably far along. Text that can be broken at a blank should flow as it does today.

FlowNoteText takes the first width characters of the pending text as the piece. If the character after the piece is not a blank, it pops characters off the end until the piece ends in a blank. The loop stops at one character, so that the pending text still shrinks. When the piece contains no blank at all, that stop is the only thing that ends the loop, and the piece becomes a single letter. The same thing happens on the next call, until the remainder of the word fits the column or ends exactly at its edge.

With width 8 and "abcdefghijkl" pending, the present lines give "a", "b", "c", "d" and then "efghijkl". At the note's width of 78, a word of 100 characters gives 22 one-letter pieces before the last 78 characters go out together. The driver pads the pieces it takes from FlowNoteText to NoteColumnWidth and adds them as list lines, so each single letter probably costs a whole line of the document.

I want the length of the piece decided in one small helper that looks at the pending text and the width. If everything fits, or a blank follows the column, it takes what the column holds. Otherwise it goes back to the last blank, which gives the same length as the popping loop. A piece without a blank is cut at the column edge, so "abcdefghijkl" becomes "abcdefgh" and "ijkl". Merely stopping the loop from shrinking such a piece would also cure the one-letter lines, but paths and reference numbers read better when they break behind a hyphen, slash or backslash.

Such a mark needs a limit, because a path often starts with a slash, and breaking there would bring back a one-character piece. I therefore accept the last mark only when the part up to and including it fills at least half the column. With width 8, "part-0123456789" gives "part-", "01234567" and "89", while "/abcdefghijkl" is cut to "/abcdefg" and "hijkl". The mark stays at the end of its piece, so no character of the word is lost, and no hyphen is invented. Marks count only when the piece has no blank, so ordinary text containing hyphens keeps its present breaks. A long word that follows a short one still starts on a new line, because the blank before it wins.

With a column of at least one character, a piece still takes at least one character, so a caller that loops while NoteContinues is set still finishes. A test should pin down the plain long word, the word with a hyphen and the leading slash, each with its full list of pieces. It should also keep "alpha beta gamma" at width 8 giving "alpha " first, and check that joining the pieces of a long word gives the word back.

@@ -56,6 +56,22 @@
 // Outside column mode an empty value does not set LineHasContent, but a single blank does, so a
 // line holding just such a field still counts as filled.
 std::string OrBlank(std::string_view s) { return s.empty() ? std::string(" ") : std::string(s); }
+
+// How many characters of the pending note text the next piece takes in a
+// column of this width.
+size_t NotePieceLength(std::string_view pending, size_t width) {
+  if (pending.size() <= width) return pending.size();
+  if (pending[width] == ' ') return width;
+  const std::string_view piece = pending.substr(0, width);
+  const size_t blank = piece.rfind(' ');
+  if (blank != std::string_view::npos) return blank + 1;
+  // One word wider than the column, such as a path or a reference number. It breaks behind its
+  // last hyphen or slash, but only when that fills at least half the column: the slash a path
+  // starts with would otherwise stand alone on a line.
+  const size_t mark = piece.find_last_of("-/\\");
+  if (mark != std::string_view::npos && (mark + 1) * 2 >= width) return mark + 1;
+  return width;
+}
 
 // Loads the card's note file into DocRun.NoteLines; false when the card has
 // none.
@@ -375,13 +391,11 @@
     return {};
   }
   const size_t width = size_t(run.NoteColumnWidth);
-  std::string piece = pending.substr(0, width);
-  // A cut inside a word goes back to the blank before it. With width 8, "alpha beta gamma" is
-  // first cut to "alpha be" and then to "alpha ", which leaves "beta gamma" pending. At least one
-  // character stays in the piece, so the pending text shrinks with each call.
-  if (pending.size() > piece.size() && pending[piece.size()] != ' ') {
-    while (piece.size() > 1 && piece.back() != ' ') piece.pop_back();
-  }
+  // A cut inside a word goes back to the blank before it. With width 8, "alpha beta gamma" gives
+  // "alpha ", which leaves "beta gamma" pending. A word wider than the column is itself broken:
+  // "abcdefghijkl" gives "abcdefgh" and "ijkl", "part-0123456789" gives "part-" first. At least
+  // one character stays in the piece, so the pending text shrinks with each call.
+  std::string piece = pending.substr(0, NotePieceLength(pending, width));
   if (piece.size() >= pending.size()) {
     pending.clear();
     run.NoteContinues = false;
